The table tests for archive display names and for single-file entry names check only some of the supported compressions. Extend them so that each compression is checked for tar, cpio and plain streams, and each cuts its own suffix, so a wrong name shows up.

The last rows of the format table are uneven. Tar is paired with Gzip, Bzip2 and Zstd, while Stream is paired with Xz, Lz4, Lzma and Brotli. A wrong "TAR.XZ" or a wrong "BZ2" for a stream would therefore pass this table. The entry-name table has a similar gap. Its Bzip2 row has an empty file name, so it shows the ".out" fallback but not that ".bz2" is cut. Its "file.xz" row is read as Gzip, so it says nothing about Xz cutting its own suffix.

I extend the two tables with literal rows. A loop that builds the expected text from short_name would be shorter, but an error in short_name would then appear on both sides of the comparison and go unnoticed. Literal strings pin what the user reads. Both loops already print the expected name or the file name on failure, so new rows need no extra code.

The expected values follow from the declared contracts. short_name is documented as giving "gz", "bz2", "xz", "zst", "lz4", "lzma" and "br", and stream_entry_name cuts that suffix in any letter case or appends ".out". For example, Tar with Xz has to read "TAR.XZ", and "core.LZ4" read as Lz4 has to become "core". Today the format table does not ask the first question; with the new rows it does. I expect the cpio names to follow the same pattern as the tar names, since the display name is probably built the same way for both.

The near misses matter as much as the plain cuts. "data.lz4" read as Lzma and "data.lzma" read as Xz must both keep their endings and gain ".out", because the suffix belongs to another compression. "page.brotli" read as Brotli must become "page.brotli.out", since only the short name counts as a suffix. These checks need no archive and no external tool, and the program itself should need no change.

@@ -49,6 +49,13 @@
         {F::Tar, C::Gzip, "TAR.GZ"},        {F::Tar, C::Bzip2, "TAR.BZ2"},     {F::Tar, C::Zstd, "TAR.ZST"},
         {F::Stream, C::Xz, "XZ"},           {F::Stream, C::Lz4, "LZ4"},        {F::Stream, C::Lzma, "LZMA"},
         {F::Stream, C::Brotli, "BR"},       {F::Zip, C::Gzip, "ZIP"},
+        // The remaining compressions of the three formats that show them, so that each pair of
+        // format and compression has its name written out here.
+        {F::Stream, C::Gzip, "GZ"},         {F::Stream, C::Bzip2, "BZ2"},      {F::Stream, C::Zstd, "ZST"},
+        {F::Tar, C::Xz, "TAR.XZ"},          {F::Tar, C::Lz4, "TAR.LZ4"},       {F::Tar, C::Lzma, "TAR.LZMA"},
+        {F::Tar, C::Brotli, "TAR.BR"},      {F::Cpio, C::Gzip, "CPIO.GZ"},     {F::Cpio, C::Bzip2, "CPIO.BZ2"},
+        {F::Cpio, C::Zstd, "CPIO.ZST"},     {F::Cpio, C::Lz4, "CPIO.LZ4"},     {F::Cpio, C::Lzma, "CPIO.LZMA"},
+        {F::Cpio, C::Brotli, "CPIO.BR"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(format_display_name(c.format, c.compression), c.expected) << c.expected;
@@ -97,6 +104,16 @@
         {"file.xz", StreamCompression::Gzip, "file.xz.out"},
         {"dump.lzma", StreamCompression::Lzma, "dump"},
         {"", StreamCompression::Bzip2, ".out"},
+        // The other compressions cut their own suffix too.
+        {"disk.img.bz2", StreamCompression::Bzip2, "disk.img"},
+        {"notes.xz", StreamCompression::Xz, "notes"},
+        {"core.LZ4", StreamCompression::Lz4, "core"},
+        {"page.html.br", StreamCompression::Brotli, "page.html"},
+        // Near misses: the suffix of a similar compression, and a long name in place of the short
+        // one.
+        {"data.lz4", StreamCompression::Lzma, "data.lz4.out"},
+        {"data.lzma", StreamCompression::Xz, "data.lzma.out"},
+        {"page.brotli", StreamCompression::Brotli, "page.brotli.out"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(stream_entry_name(c.file, c.compression), c.expected) << c.file;
